The history tests should cover the quick episode lookup. A position is saved again and again during playback, and the episode index exists so that this hot path need not scan every episode. The index is built on its own thread, and the mid-play test never waits for it, so whether the quick lookup or the scan gets checked is a matter of timing. Please make the mid-play test run against a ready index. Also cover episodes added or readdressed after the index is built, lower-case hashes, and a hash inside a longer run of hex digits. Keep every existing check.

Saving a position is the hot path of the history: it happens repeatedly while something plays, and for a catalogue title each save has to find the episode row whose address holds the hash. The store keeps an episode index so that this lookup reads a few candidate rows instead of every one. That index starts building when the catalogue file opens, on a thread and a connection of its own, and it gives no answer until the build has ended.

The mid-play test inserts its third row and goes straight on to hist_record and hist_save_pos. Nothing in it asks whether the index is ready. Since hist_save_pos probably falls back to a scan when the index cannot answer, a save of 30 lands on row 1 either way, and the test cannot tell which lookup it has exercised. A fault that exists only in the indexed lookup could therefore pass on one run and fail on another, depending on how the threads are scheduled.

This is a test file, so the useful performance work here is to hold the fast lookup to the same results as the scan. Nothing in the client gets faster. What improves is that the fast path can be tuned with a test that reaches the state it depends on. I considered timing the saves, but a time limit depends on the machine, and the tiny catalogue in this fixture would hide the difference between the two lookups.

I put the waiting into one fixture method, index_gives, which takes an address and a row id. It asks the index for the candidates of the address's match_key at the file's current foreign_version. If there is no answer, it calls wait_ready and asks once more. It returns true only when the id is among the candidates, so a true result also says that the index is ready for the save that follows. The wait is bounded at 10000 milliseconds, so a build that hangs fails the test instead of blocking the run.

A bare wait_ready at the top of the test would not be enough. Another program's write makes the index stale, and a stale index can still report that it is ready. Asking for candidates with the current version exposes the staleness and starts a new build, and the second request after the wait then sees the rebuilt index. The same method therefore serves both before and after the foreign write.

In the mid-play test I assert that the index gives both row 1 and row 3 for kA before the first play. Both rows hold the same hash, so the save of 30 has two real candidates and must still choose the first. After row 1 is given another address, I assert that row 3 is still a candidate, and the save of 40 must go there. Row 1 may remain in the index as a leftover candidate at that point, because the index keeps old entries and leaves it to its caller to drop them.

I leave the save of 50 directly after the other program's swap, with no wait before it, because that is the case where the index is out of date. After the existing check that hist_record gives 50, I require the index to give row 1 again and save 60. The positions must then read 60, 0, 40. Under the present lines the test ends at 50, so the state after a rebuild is never checked.

The second gap is rows written through the client once the index exists. A new test makes the index ready first, then inserts a third episode with a hash of its own and expects the index to give row 3. A save of 15 must leave 0, 0, 15. The row is then given a different hash, and a save of 25 under the new address must leave 0, 0, 25. A save of 35 under the old address must change nothing, even if the index still offers row 3 for it, because no episode holds that hash any more.

The last test covers how a hash is matched. The index works on 40-digit windows without regard to case, in keeping with the case-blind scan. I store a hash with two extra digits on each side, a run of 44, and expect a save of 21 to reach row 3. Then I save 33 under the lower-case form of kA's hash and expect row 1 to take it, giving 33, 0, 21.

I check membership and not the exact candidate list, because the index promises to include every match, not to exclude leftovers. The positions in jl remain the real verdict. None of these tests proves that hist_save_pos consults the index, which still has to be checked in its own code; they do ensure that the index is ready and offers the right row before the saves in question. The only new header is algorithm, for std::find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QListWidget>
+#include <algorithm>
 
 #include "history/history_store.h"
 #include "store/builders.h"
@@ -29,6 +30,15 @@
   void playing_title(int key, const QString& name) {
     test_session().play.hist_key = key;
     test_session().play.title_name = name;
+  }
+  // Whether the episode index gives row id among those that may hold the address's hash; waits for a
+  // build under way. When true, the index is ready for the saves that follow.
+  bool index_gives(const QString& address, qint64 id) {
+    store::Connection& c = store::shared_connection();
+    store::EpisodeIndex& index = c.episode_index();
+    auto ids = index.candidates(match_key(address), c.foreign_version());
+    if (!ids && index.wait_ready(10000)) ids = index.candidates(match_key(address), c.foreign_version());
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
   }
   QStringList shown() {
     QStringList items;
@@ -59,12 +69,15 @@
 TEST_F(History, PositionsLandWhereTheScanFindsTheEpisodeWhateverChangesMidPlay) {
   const QString a_stored = QString(kA).replace('|', '$');
   store::db_insert("jj", "keyID|j_url|wjm", "88|'" + a_stored + "'|'y'");  // jjID 3: kA's hash in title 88
+  ASSERT_TRUE(index_gives(kA, 1));  // the index is ready and gives both rows: the first must win
+  ASSERT_TRUE(index_gives(kA, 3));
   playing_title(77, "剧名");
   history.hist_record(kA, 1);
   history.hist_save_pos(kA, 1, 30);
   EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"30", "0", "0"}));
   // Title 77's row is given another address here: the scan now finds title 88's.
   ASSERT_TRUE(store::db_execute("update jj set j_url='qvod://1$OTHER$x.rmvb$' where jjID=1"));
+  ASSERT_TRUE(index_gives(kA, 3));  // still ready after a write of our own
   history.hist_save_pos(kA, 1, 40);
   EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"30", "0", "40"}));
   // Another program gives title 77's row its address back, and takes it from title 88's.
@@ -79,6 +92,44 @@
   history.hist_save_pos(kA, 1, 50);
   EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"50", "0", "40"}));
   EXPECT_EQ(history.hist_record(kA, 1), 50);
+  // The same once the index has been built again from the other program's rows.
+  ASSERT_TRUE(index_gives(kA, 1));
+  history.hist_save_pos(kA, 1, 60);
+  EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"60", "0", "40"}));
+}
+
+// The index is ready before the episode is written: it must learn of the row as it is written, and
+// a row it still gives for an address since replaced must not take that address's position.
+TEST_F(History, AnEpisodeWrittenOnceTheIndexIsReadyTakesItsOwnPosition) {
+  playing_title(77, "剧名");
+  ASSERT_TRUE(index_gives(kA, 1));
+  const QString added = "qvod://30|CCCC0000CCCC0000CCCC0000CCCC0000CCCC0000|剧名-第03集.rmvb|";
+  store::db_insert("jj", "keyID|j_url|wjm", "77|'" + QString(added).replace('|', '$') + "'|'x'");  // jjID 3
+  ASSERT_TRUE(index_gives(added, 3));
+  EXPECT_FALSE(history.hist_record(added, 1));
+  history.hist_save_pos(added, 1, 15);
+  EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"0", "0", "15"}));
+  const QString moved = "qvod://30|DDDD0000DDDD0000DDDD0000DDDD0000DDDD0000|剧名-第03集.rmvb|";
+  ASSERT_TRUE(store::db_execute("update jj set j_url='" + QString(moved).replace('|', '$') + "' where jjID=3"));
+  ASSERT_TRUE(index_gives(moved, 3));
+  history.hist_save_pos(moved, 1, 25);
+  history.hist_save_pos(added, 1, 35);  // no episode holds this hash any more
+  EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"0", "0", "25"}));
+}
+
+TEST_F(History, TheReadyIndexFindsAHashInsideALongerRunAndInLowerCase) {
+  playing_title(77, "剧名");
+  const QString hash = QString("DDDD0000").repeated(5);
+  store::db_insert("jj", "keyID|j_url|wjm", "77|'qvod://40$12" + hash + "34$x.rmvb$'|'x'");  // jjID 3
+  const QString inside = "qvod://40|" + hash + "|x.rmvb|";
+  ASSERT_TRUE(index_gives(inside, 3));
+  history.hist_record(inside, 1);
+  history.hist_save_pos(inside, 1, 21);
+  EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"0", "0", "21"}));
+  const QString lower = "qvod://10|" + match_key(kA).toLower() + "|x.rmvb|";
+  ASSERT_TRUE(index_gives(lower, 1));
+  history.hist_save_pos(lower, 1, 33);
+  EXPECT_EQ(column("select * from jj order by jjID", "jl"), QStringList({"33", "0", "21"}));
 }
 
 TEST_F(History, AFreeAddressIsFoundByItsHashOrWholly) {
